With score popups turned on, points that land on one board cell within a moment of each other each get a floating label of their own. The labels lie on top of one another, so neither number can be read. Gains that land on the same cell while a label still shows there should appear as one label with their sum. That label should wear the colour of the largest gain and stay up for the full time after the newest one. Neighbouring cells keep separate labels, and scoring, the bar and the stars stay as they are.

PopupScore first settles the score, the bar and the stars. Then, if showPopupScores is set, it instantiates the popupScore template at the given position. Each call makes its own object, writes its own value into the Text and destroys the object after 1.4 seconds. Nothing remembers that an earlier label is still showing at the same place.

That matters because one cell can easily pay twice. The level calls PopupScore with scoreForItem for a cleared piece, and the board grid calls it with scoreForBlock, scoreForWireBlock and similar values when an obstacle layer goes. A piece lying on a block probably triggers both almost together, at the same position or very close to it. Two labels at one position are two numbers drawn through each other.

Take a piece worth 10 with colour 3 and a block worth 100 with colour 0, both at the same position. Under the present lines, two objects exist for up to 1.4 seconds. One reads "10" and the other reads "100", and both are at that position with the same scale. Under the new lines, the second call finds the first label, adds its 10 to the new 100 and destroys it. One label reading "110" is left.

I considered shifting the second label aside. The code deliberately writes the position again after the parent change so that the label ends exactly where the caller asked, and an offset would break that. On a busy board, a shifted label would also land on the neighbouring cell's label. Adding the gains up keeps the position exact and tells the player what the cell was worth.

I also considered rewriting the text of the label that is already there. Its removal is already scheduled, though, so a gain arriving after 1.3 seconds would show its sum for about a tenth of a second. Replacing the old object with a new one gives the sum the full 1.4 seconds. It also starts any animation the template carries from its beginning. The old object's pending delayed removal should do no harm, because the world keeps a Ref for it and a destroyed object reads as missing.

The labels still showing need to be remembered somewhere. The class declaration stays as it is, so the list goes into the engine's context as a type local to this source file. The context outlives scenes, but the entries hold Ref<GameObject>, so a label that went with its scene reads as missing. AbsorbLabels skips such entries and then erases them together with the ones it has just destroyed. The list therefore holds little more than the labels on screen, even though nothing clears it explicitly.

"The same cell" needs a definition, because a piece's position may differ slightly from its block's position. I treat two gains as being on one spot when they are less than half a squareWidth apart in x and less than half a squareHeight apart in y. The comparison is made in GameField's local units, because the board can be scaled and the cell sizes are probably given in those units. If there is no GameField, the world position is used directly.

With the default cell size of 1.2, the limit is 0.6 in each direction. A gain at x = 2.4 and another at x = 2.5 in the same row are 0.1 apart and share a label. Gains at 2.4 and 3.6 are 1.2 apart and keep two labels, as they do today. The comparison is strict, so a distance of exactly half a cell also keeps two labels. If a new gain is within reach of two live labels, both are added in, so no live label is left within reach of the newest one.

A combined label needs one colour. Using the newest gain's colour would make the result depend on whether the piece or the block scores first, which is an accident of call order. I keep the largest single gain and its colour with each entry, so 10 in colour 3 and 100 in colour 0 give colour 0 in either order. On a tie the newest gain wins. The existing rules still apply to the chosen colour: a negative or too large index leaves the prefab's colour, and the outline list is checked on its own.

The order of the steps matters if the template cannot be built. Instantiate then returns null and PopupScore returns at once, as it does now. Older labels are absorbed only after that check, so a failed popup does not take away a label that is already showing. Similarly, when showPopupScores is off the function returns before any of this, so no entry is recorded and nothing is destroyed.

One consequence is that a cell that keeps paying during a long cascade keeps counting up in its label, as long as each gain arrives before the previous label has gone. I think that is the right reading of a running total. The sum affects the label only: Score receives value once per call before the popup code starts, and the callers' arguments keep their meaning. A label surviving into the next level could in principle be added to that level's first gain. With a lifetime of 1.4 seconds this is unlikely, but the restart path still has to be checked.

A test should turn popups on and score 10 and then 100 at one position. It should expect a single live label reading "110", in the colour of the 100, and a score of 110. The reverse order should give the same text and colour. Two gains one cell apart should leave two labels with their own values. A second gain shortly before the first label expires should still be showing after the first label's time is over, and a gain after the label has gone should show only its own value.

@@ -1,5 +1,7 @@
 // Points, the score bar and the stars of the running level.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "audio/SoundBase.h"
 #include "platform/engine.h"
@@ -7,6 +9,46 @@
 #include "play/ProgressBarScript.h"
 
 namespace bc {
+
+namespace {
+// How long a floating label shows, counted from the newest gain in it.
+constexpr float kPopupSeconds = 1.4f;
+
+// A floating label and the gains it adds up.
+struct PopupLabel {
+  Ref<GameObject> object;
+  // Where the newest gain landed, in the board's own units: cells are measured in them, whatever
+  // the board's scale on the screen.
+  Vector3 spot;
+  int total = 0;
+  // The largest single gain in the total, and its colour, which the label wears.
+  int largest = 0;
+  int color = 0;
+};
+
+// The labels still showing. The list outlives a scene, but its labels do not: they read as missing
+// then, and the next popup drops them.
+struct PopupLabels {
+  std::vector<PopupLabel> live;
+};
+
+// Adds the labels showing on the new gain's spot to it and destroys them, so that one label is left
+// there instead of several on top of each other.
+void AbsorbLabels(World& world, std::vector<PopupLabel>& live, PopupLabel& gain, float reachX, float reachY) {
+  for (PopupLabel& old : live) {
+    if (!old.object.get()) continue;
+    if (std::abs(old.spot.x - gain.spot.x) >= reachX || std::abs(old.spot.y - gain.spot.y) >= reachY) continue;
+    gain.total += old.total;
+    // Going by size makes the colour independent of the order in which a piece and its block score.
+    if (old.largest > gain.largest) {
+      gain.largest = old.largest;
+      gain.color = old.color;
+    }
+    world.Destroy(old.object.get());
+  }
+  std::erase_if(live, [](const PopupLabel& label) { return !label.object.get(); });
+}
+}  // namespace
 
 void LevelManager::PopupScore(int value, Vector3 position, int color) {
   Score(engine()) += value;
@@ -17,14 +59,26 @@
   if (!showPopupScores) return;
   GameObject* copy = world().Instantiate(popupScore, position);
   if (!copy) return;
+  // Only the label adds gains up; the score has counted each of them by itself.
+  PopupLabel gain;
+  gain.object = copy;
+  GameObject* board = GameField.get();
+  gain.spot = board ? board->transform().InverseTransformPoint(position) : position;
+  gain.total = value;
+  gain.largest = value;
+  gain.color = color;
+  std::vector<PopupLabel>& live = engine().context<PopupLabels>().live;
+  // Less than half a cell either way is the same spot, so neighbouring cells keep their own labels.
+  AbsorbLabels(world(), live, gain, squareWidth / 2, squareHeight / 2);
+  live.push_back(gain);
   if (Text* label = copy->GetComponentInChildren<Text>(true)) {
-    label->text = std::to_string(value);
+    label->text = std::to_string(gain.total);
     // A negative or too large colour leaves the label as its prefab has it; the outline list is
     // checked separately because it may be shorter.
-    if (color >= 0 && static_cast<size_t>(color) < scoresColors.size()) {
-      label->color = scoresColors[static_cast<size_t>(color)];
-      if (static_cast<size_t>(color) < scoresColorsOutline.size())
-        label->outlineColor = scoresColorsOutline[static_cast<size_t>(color)];
+    if (gain.color >= 0 && static_cast<size_t>(gain.color) < scoresColors.size()) {
+      const size_t index = static_cast<size_t>(gain.color);
+      label->color = scoresColors[index];
+      if (index < scoresColorsOutline.size()) label->outlineColor = scoresColorsOutline[index];
     }
   }
   if (GameObject* canvas = world().Find("CanvasScore")) copy->transform().SetParent(&canvas->transform());
@@ -32,7 +86,7 @@
   // whatever that change did to it.
   copy->transform().position(position);
   copy->transform().localScale(Vector3::one() / 1.5f);
-  world().Destroy(copy, 1.4f);
+  world().Destroy(copy, kPopupSeconds);
 }
 
 void LevelManager::CheckStars() {
